The menu and article builders repeat the same layout facts as bare numbers: the 32-byte file header, the 30 and 12 character limits, and the positions of links, names and page text inside a page. The rule for the page count byte is also written twice, as is the low-byte-first storage of picture coordinates. Anyone who checks or adjusts the layout has to find the matching numbers by hand. Please state these facts once and have the builders and `ArticleGlyphOffset` rely on them. The bytes produced, the exceptions and their texts must stay exactly as they are.

The menu and article builders both size a zero-filled buffer and then write fields at computed offsets. The arithmetic is correct, but most of its inputs are bare numbers. The header size 32 appears in the buffer size and the page start of `BuildMenuFile`, in the same two places of `BuildArticleFile`, and again in `ArticleGlyphOffset`. Nothing in the code says that these five values are the same fact, so a reader has to infer it.

The page layouts have the same weakness. `kMenuPageBytes` is 2250, and only a comment explains that this is 1550 + 50 + 650. The menu loop then uses 31, 1550, 1600 and 13 directly, and passes the limits 30 and 12 separately. The stride 31 is the limit 30 plus a length byte, and 1600 is 1550 plus 50 link bytes, but the code expresses neither relation. If one of these numbers is mistyped, the result still compiles and writes a field into the wrong place.

Two rules are duplicated as well. The page count byte is `value_or` over a size capped at 255, written out once for menus and once for articles, and only the menu copy has a comment explaining the cap. The picture's `x` and `y` are each split into a low and a high byte by their own pair of assignments. These are small pieces of logic, but each has a detail that is easy to get wrong in one copy only.

I start with the constants. `kHeaderBytes` holds 32, and `kTextPlaces` and `kNamePlaces` hold the limits 30 and 12. From those I derive `kTextBytes` and `kNameBytes`, which include the length byte. `kMenuLinksAt`, `kMenuNamesAt` and `kMenuPageBytes` follow as sums, so the comment about 1550 + 50 + 650 now describes arithmetic that the compiler performs. `kArticlePageBytes` becomes 20 plus 25 lines of 60 in the same way.

Deriving the sizes has one drawback: a wrong component would silently change the page size. These sizes belong to a file format, so they must not move by accident. I therefore add a `static_assert` that the two pages are 2250 and 1520 bytes. It catches a change to a component that alters a total. It does not catch two errors that cancel out, so tests of individual positions are still needed.

For the duplicated rules I add two helpers next to `PutCounted`. `CountByte` takes the optional explicit count and the number of pages, and carries the comment about the cap, which now covers articles too. `PutWord` stores a `uint16_t` low byte first. The builders still decide where the values go, because the two headers differ: a menu has its count at byte 0 and its title at 1, while an article has its title at 0 and its count at 31.

That difference is also why I do not merge the headers into one shared function. Such a function would need both positions as parameters and would save only a line or two per builder. A table of field descriptions, or a struct copied over the buffer, would be heavier still, and a struct would bring in padding and byte order concerns. Named offsets with small writers fit the existing style, where each builder reads as a sequence of writes.

Two limit checks are also phrased awkwardly. `PutCounted` and the line loop test the failing condition in an `if` and then call `Require(false, ...)`, whereas the neighbouring checks pass the condition to `Require` directly. The detail argument is a `const std::string&` and both callers already hold a `std::string`, so the direct form copies nothing on success. A 31-character title still fails `text.size() <= 30` and throws `std::invalid_argument` with the same message, followed by the text.

A menu example confirms the offsets. For entry 26 on the second page, the present code computes the page start as 32 + 2250 = 2282, the text at 2282 + 31 * 25 = 3057, the link at 2282 + 1550 + 25 = 3857 and the name at 2282 + 1600 + 13 * 25 = 4207. With the constants, `place` is 25, the strides are 31 and 13, and the section offsets are 1550 and 1600, so the positions are identical. The comment with these numbers therefore stays valid.

The helpers give the same values too. With 256 pages and no explicit count, both forms cap the value and store 255 instead of wrapping to 0. With two menu pages and an explicit count of 7, the byte is 7 while the buffer still has 32 + 4500 = 4532 bytes. A picture `x` of 0x1234 puts 0x34 at `page + 2` and 0x12 at `page + 3`, whether through two assignments or through `PutWord`.

Types need some care. The new constants are `uint32_t`, like the existing ones, so `ArticleGlyphOffset` keeps its unsigned 32-bit arithmetic, including the wrap for a zero argument that its comment mentions. Menu entry numbers are signed, so I convert `kMenuEntries` to `int` in the range check; comparing against the unsigned constant would provoke a sign-compare warning. The order of the checks does not change, so input with several faults still fails on the same one first. The message texts keep their literal numbers, since they are part of what a caller sees.

Callers use these builders to fill test libraries, benchmarks and fuzz seeds, so the outcome that matters is identical bytes. The existing tests already check that `ArticleGlyphOffset(2, 25, 60)` is the last byte of the second page and that a 31-character menu title throws. Worthwhile checks beyond those would pin the three positions of menu entry 26 on page two, the capped count for both file kinds, and the byte order of a picture whose coordinates have different high and low bytes.

@@ -16,18 +16,41 @@
 // limits through Require; both throw std::invalid_argument, so oversized input cannot spill into
 // the next field.
 constexpr uint32_t kFontBytes = 26454, kGlyphsAt = 54, kGlyphBytes = 240, kRowBytes = 5;
-// A menu page is 50 texts of 31 bytes, 50 link bytes and 50 names of 13: 1550 + 50 + 650. An
-// article page is 20 bytes and 25 lines of 60.
-constexpr uint32_t kMenuPageBytes = 2250, kArticlePageBytes = 1520;
+// Menu and article files both start with 32 bytes that hold the title and the page count.
+constexpr uint32_t kHeaderBytes = 32;
+// Characters in a title or menu text and in a name, and the bytes each takes as a counted string.
+constexpr uint32_t kTextPlaces = 30, kTextBytes = kTextPlaces + 1;
+constexpr uint32_t kNamePlaces = 12, kNameBytes = kNamePlaces + 1;
+// A menu page is 50 texts of 31 bytes, 50 link bytes and 50 names of 13: 1550 + 50 + 650.
+constexpr uint32_t kMenuEntries = 50, kMenuLinksAt = kMenuEntries * kTextBytes;
+constexpr uint32_t kMenuNamesAt = kMenuLinksAt + kMenuEntries;
+constexpr uint32_t kMenuPageBytes = kMenuNamesAt + kMenuEntries * kNameBytes;
+// An article page is 20 bytes and 25 lines of 60.
+constexpr uint32_t kPageTextAt = 20, kPageLines = 25, kLineBytes = 60;
+constexpr uint32_t kArticlePageBytes = kPageTextAt + kPageLines * kLineBytes;
+static_assert(kMenuPageBytes == 2250 && kArticlePageBytes == 1520,
+              "the file format fixes the page sizes");
 constexpr uint8_t kSpaceGlyph = 108;
 
 void Require(bool ok, const char* what, const std::string& detail = {}) {
   if (!ok) throw std::invalid_argument(detail.empty() ? what : std::string(what) + ": " + detail);
 }
 
+// The count byte of a file with `pages` pages. Capped so that 256 pages do not wrap to 0. An
+// explicit pageCount changes only this byte, not the pages stored.
+uint8_t CountByte(const std::optional<uint8_t>& pageCount, size_t pages) {
+  return pageCount.value_or(uint8_t(std::min<size_t>(pages, 255)));
+}
+
+// A 16-bit value at `at`, low byte first: 0x1234 is stored as 0x34, 0x12.
+void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+  out[at] = uint8_t(value);
+  out[at + 1] = uint8_t(value >> 8);
+}
+
 // A counted string of `capacity` places at `at`.
 void PutCounted(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t capacity) {
-  if (text.size() > capacity) Require(false, "text longer than its capacity", text);
+  Require(text.size() <= capacity, "text longer than its capacity", text);
   // The length byte comes first, so a string takes capacity + 1 bytes; unused places keep their
   // zeros.
   out[at] = uint8_t(text.size());
@@ -60,20 +83,19 @@
 }
 
 std::vector<uint8_t> BuildMenuFile(const MenuDescription& menu) {
-  std::vector<uint8_t> out(32 + kMenuPageBytes * menu.pages.size(), 0);
-  // Capped so that 256 pages do not wrap to 0. An explicit pageCount changes only this byte, not
-  // the pages stored.
-  out[0] = menu.pageCount.value_or(uint8_t(std::min<size_t>(menu.pages.size(), 255)));
-  PutCounted(out, 1, menu.title, 30);
+  std::vector<uint8_t> out(kHeaderBytes + kMenuPageBytes * menu.pages.size(), 0);
+  out[0] = CountByte(menu.pageCount, menu.pages.size());
+  PutCounted(out, 1, menu.title, kTextPlaces);
   for (size_t k = 0; k < menu.pages.size(); ++k) {
-    const size_t page = 32 + kMenuPageBytes * k;
+    const size_t page = kHeaderBytes + kMenuPageBytes * k;
     for (const auto& [n, entry] : menu.pages[k].entries) {
-      Require(n >= 1 && n <= 50, "menu entry outside 1..50");
+      Require(n >= 1 && n <= int(kMenuEntries), "menu entry outside 1..50");
+      const size_t place = size_t(n - 1);
       // Entry 26 of the second page has its text at 2282 + 775 = 3057, its link byte at 3857 and
       // its name at 4207.
-      PutCounted(out, page + 31 * size_t(n - 1), entry.text, 30);
-      out[page + 1550 + size_t(n - 1)] = entry.link ? 1 : 0;
-      PutCounted(out, page + 1600 + 13 * size_t(n - 1), entry.article, 12);
+      PutCounted(out, page + kTextBytes * place, entry.text, kTextPlaces);
+      out[page + kMenuLinksAt + place] = entry.link ? 1 : 0;
+      PutCounted(out, page + kMenuNamesAt + kNameBytes * place, entry.article, kNamePlaces);
     }
   }
   return out;
@@ -82,36 +104,33 @@
 uint32_t ArticleGlyphOffset(uint32_t k, uint32_t a, uint32_t i) {
   // The last place of page 2 is 32 + 1520 + 20 + 1440 + 59 = 3071. An argument of 0 would wrap, as
   // the values are unsigned.
-  return 32 + kArticlePageBytes * (k - 1) + 20 + 60 * (a - 1) + (i - 1);
+  return kHeaderBytes + kArticlePageBytes * (k - 1) + kPageTextAt + kLineBytes * (a - 1) + (i - 1);
 }
 
 std::vector<uint8_t> BuildArticleFile(const ArticleDescription& article) {
-  std::vector<uint8_t> out(32 + kArticlePageBytes * article.pages.size(), 0);
-  PutCounted(out, 0, article.title, 30);
-  out[31] = article.pageCount.value_or(uint8_t(std::min<size_t>(article.pages.size(), 255)));
+  std::vector<uint8_t> out(kHeaderBytes + kArticlePageBytes * article.pages.size(), 0);
+  PutCounted(out, 0, article.title, kTextPlaces);
+  out[31] = CountByte(article.pageCount, article.pages.size());
   for (size_t k = 0; k < article.pages.size(); ++k) {
     const ArticlePageDescription& desc = article.pages[k];
-    const size_t page = 32 + kArticlePageBytes * k;
+    const size_t page = kHeaderBytes + kArticlePageBytes * k;
     if (desc.picture) {
       const PagePictureDescription& p = *desc.picture;
-      // Low byte first: 0x1234 is stored as 0x34, 0x12.
       out[page + 1] = 1;
-      out[page + 2] = uint8_t(p.x);
-      out[page + 3] = uint8_t(p.x >> 8);
-      out[page + 4] = uint8_t(p.y);
-      out[page + 5] = uint8_t(p.y >> 8);
+      PutWord(out, page + 2, p.x);
+      PutWord(out, page + 4, p.y);
       out[page + 6] = p.scale;
       // Takes 13 bytes, 7 to 19, and so ends right before the text at 20.
-      PutCounted(out, page + 7, p.name, 12);
+      PutCounted(out, page + 7, p.name, kNamePlaces);
     }
-    Require(desc.lines.size() <= 25, "page longer than 25 lines");
+    Require(desc.lines.size() <= kPageLines, "page longer than 25 lines");
     // Must come before the lines are written. Zero is the glyph of 'A', so short or absent lines
     // need real space glyphs.
-    std::fill(out.begin() + long(page + 20), out.begin() + long(page + kArticlePageBytes),
+    std::fill(out.begin() + long(page + kPageTextAt), out.begin() + long(page + kArticlePageBytes),
               kSpaceGlyph);
     for (size_t a = 0; a < desc.lines.size(); ++a) {
       const std::string& line = desc.lines[a];
-      if (line.size() > 60) Require(false, "page line longer than 60 characters", line);
+      Require(line.size() <= kLineBytes, "page line longer than 60 characters", line);
       for (size_t i = 0; i < line.size(); ++i) {
         // The cast keeps character codes above 127 from turning negative where char is signed.
         out[ArticleGlyphOffset(uint32_t(k + 1), uint32_t(a + 1), uint32_t(i + 1))] =
